The tutor end-to-end test checks that the ghost hand comes close to both ends of the move it teaches, but not in which order. A demonstration of the drilling move played backwards, from the wood to the stick, would pass. The test should require that hand to reach the stick first.

It should also pin down that a lesson is learned by doing the move, not by watching it. The hand stays hidden while a prop is held, no lesson is recorded before its move is done, and a first-level lesson that was only watched comes back after a restart, until the level has been played.

The hand exists to teach a direction: take this prop, bring it there. What `Watch` keeps today is the number of seconds the hand was visible and two minimum distances, `nearFrom` and `nearTo`. Minimums have no order in time, so the result says that the fingertip came near both objects but not which one it came near first. That information is lost inside the sampling loop, and no assertion written afterwards can recover it.

A concrete case shows the hole. Suppose the hand appears 5 px from the wood at 0.3 s into the watch, travels, and is 5 px from the stick at 1.5 s. The present lines give `nearFrom` 5 and `nearTo` 5, both below 20, and if the hand is visible for more than a second in total, all three expectations pass. The player would have been taught to carry the wood to the stick, and the test would be satisfied.

The smallest cure is for `Watched` to remember when the fingertip was first on each object. I add `fromAt` and `toAt`, measured in seconds into the watch, and the drilling test then expects `fromAt` to be less than `toAt`. For the backwards hand these are 1.5 and 0.3, so the expectation fails. For a hand that starts on the stick at 0.3 s and reaches the wood at 1.5 s it holds.

Being on an object needs a threshold, and the assertions already use one, namely 20 px. If the loop had its own number, the two could drift apart, and a watch could then pass the distance check with no time recorded for it. So I name the value once as `kTouchPx` and use it both in the loop and in the existing distance checks. The comparison stays strict in both places, so a recorded time and a passing distance check mean the same thing.

Both times start at the largest double, as the distances do. If the fingertip touches neither object, the comparison is between two equal values and fails, which is right. If it touches only the wood, `fromAt` stays at the maximum and the check fails too. If it touches only the stick, the order check passes by itself, but the `nearTo` check beside it fails, so the three checks are needed together.

The demonstration probably repeats while nobody plays, so a four-second watch may contain more than one pass. Taking `std::min` with the loop time `t` keeps the earliest touch, because `t` only grows. Later passes therefore cannot disturb the order. The recorded time is the start of the 0.05 s step whose end is sampled, an offset that is the same for both objects and does not affect the comparison.

I considered keeping the whole list of sampled positions and letting each test analyse it. That would be more general, but the only question here is which end comes first, and two numbers answer it. A list would also push the distance arithmetic out of `Watch` and into the tests, where it would have to be repeated.

I ask for the order only in the drilling case. There the watch opens shortly after the level has been entered, so the hand should still be in its first pass. In the first-level test, play has already been released when the watch opens, and the hand may have been moving before that. Such a watch could open halfway through a pass and see the scale first even though the demonstration is correct. Asserting the order there would test the moment of sampling rather than the tutor, so that test keeps its distance checks and nothing more about direction.

The second gap concerns what counts as learned. While the stick is held, the test looks at the hand's alpha once, half a second after the press. A hand that faded out and then returned during the hold would not be noticed. Watching for one more second before the release covers that. The comment beside those lines says the return is counted from the moment the prop is put back, so a longer hold should not shift the 7.5 s quiet window or the 2.5 s window that follow the release.

After that wait the hand has returned, which only makes sense if the lesson is still open. The test never says so about the saved state, though. I add an expectation that `Taught_drill` is absent from the preferences at that point, after the hand has been watched and the stick picked up and put back, but before the solution is played. In the same way, the first-level test now expects `Taught_scale` to be absent before the drag, next to the existing expectation that it is 1 afterwards. Without the earlier check, a tutor that recorded the lesson as soon as the hand appeared would pass that test.

I use `contains` rather than `value` for these absence checks. In a run with a fresh data folder there may be few preferences or none, and `contains` simply answers false even for a JSON value that is not an object, whereas `value` throws on one. It is also the stricter form, because a key stored with 0 would not count as absent.

The remaining case needs several runs over one data folder, so it gets its own test. The first run watches the hand on the first level and quits without a move. The second run must still lack `Taught_scale` and must show the hand again, near both the prop and the scale. It then plays the solution and quits. The third run must report the lesson as taught and show no hand for three seconds. Each `Game` lives in its own scope, so a run has ended before the next one opens the folder, and the exit status of the first two runs is checked to be 0.

I play the whole solution in the second run rather than a single drag. If the first level also needs some other kind of move, a single drag would leave that kind untaught, and the hand might rightly appear in the third run. Playing the level to its win teaches whatever it contains. I also pass `--map` with 0 in all three runs, because a won level may change where the game opens by default, and each run asserts that it really is on map 0. I take it that the option accepts 0 like any other place in the play list.

The new test keeps its launch arguments in a `std::vector<std::string>`, the type that the `Game` constructor takes, so the file should include `<vector>` itself. The cost of all this is three more short runs of the game and one more second of simulated hold. The existing expectations keep their bounds, so whatever failed before still fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameProcess.h"
 #include "tests/support/PlayList.h"
@@ -40,11 +41,17 @@
   struct Watched {
     double seen = 0;                                                          // seconds the hand was visible
     double nearFrom = std::numeric_limits<double>::max(), nearTo = nearFrom;  // closest fingertip, px
+    // When the fingertip was first on each object, seconds into the watch; the
+    // largest double when it never was.
+    double fromAt = std::numeric_limits<double>::max(), toAt = fromAt;
   };
 
-  // Samples the hand every 0.05 s: how long it shows and how close its
-  // fingertip (the pivot, at the anchored position) comes to two objects'
-  // screen points.
+  // The fingertip is on an object when it is nearer than this to its screen point.
+  static constexpr double kTouchPx = 20.0;
+
+  // Samples the hand every 0.05 s: how long it shows, how close its fingertip
+  // (the pivot, at the anchored position) comes to two objects' screen points,
+  // and when it first touches each of them.
   static Watched Watch(Game& game, double seconds, const std::string& from = "", const std::string& to = "") {
     Watched w;
     auto screenOf = [&](const std::string& name) -> json {
@@ -59,10 +66,16 @@
       w.seen += 0.05;
       const json at = game.Inspect("GhostHand")["anchoredPosition"];
       const double x = at[0].get<double>() * scale, y = height - at[1].get<double>() * scale;
-      if (a.is_array())
-        w.nearFrom = std::min(w.nearFrom, std::hypot(x - a[0].get<double>(), y - a[1].get<double>()));
-      if (b.is_array())
-        w.nearTo = std::min(w.nearTo, std::hypot(x - b[0].get<double>(), y - b[1].get<double>()));
+      if (a.is_array()) {
+        const double d = std::hypot(x - a[0].get<double>(), y - a[1].get<double>());
+        w.nearFrom = std::min(w.nearFrom, d);
+        if (d < kTouchPx) w.fromAt = std::min(w.fromAt, t);
+      }
+      if (b.is_array()) {
+        const double d = std::hypot(x - b[0].get<double>(), y - b[1].get<double>());
+        w.nearTo = std::min(w.nearTo, d);
+        if (d < kTouchPx) w.toAt = std::min(w.toAt, t);
+      }
     }
     return w;
   }
@@ -92,18 +105,24 @@
     ASSERT_TRUE(game.Inspect("MainPanel/btn_ClickStart")["active"].get<bool>());
     const Watched w = Watch(game, 4.0, "Stick", "Wood");
     EXPECT_GT(w.seen, 1.0);
-    EXPECT_LT(w.nearFrom, 20.0);
-    EXPECT_LT(w.nearTo, 20.0);
+    EXPECT_LT(w.nearFrom, kTouchPx);
+    EXPECT_LT(w.nearTo, kTouchPx);
+    // The level has only just begun, so the first pass is seen from its start:
+    // the stick goes to the wood, not the wood to the stick.
+    EXPECT_LT(w.fromAt, w.toAt);
     // It goes away while a prop is held, and comes back 8 s after it was put
     // back without progress.
     const json stick = game.Inspect("Stick");
     ASSERT_TRUE(Ok(game.Send("press " + stick["screen"][0].dump() + " " + stick["screen"][1].dump())));
     ASSERT_TRUE(Ok(game.Send("wait 0.5")));
     EXPECT_LT(game.Inspect("GhostHand/Hand")["color"][3].get<double>(), 0.05);
+    EXPECT_EQ(Watch(game, 1.0).seen, 0.0);
     ASSERT_TRUE(Ok(game.Send("release")));
     ASSERT_TRUE(Ok(game.Send("step 1")));
     EXPECT_EQ(Watch(game, 7.5).seen, 0.0);
     EXPECT_GT(Watch(game, 2.5).seen, 0.5);
+    // Watching the hand and picking the stick up taught nothing yet.
+    EXPECT_FALSE(game.State()["prefs"].contains("Taught_drill"));
 
     PlaySolution(game);
     EXPECT_EQ(game.State()["prefs"].value("Taught_drill", 0), 1);
@@ -133,10 +152,48 @@
   const std::string first = s["level"]["solution"][0][0];
   const Watched w = Watch(game, 3.0, first, "ElectronicScale");
   EXPECT_GT(w.seen, 1.0);
-  EXPECT_LT(w.nearFrom, 20.0);
-  EXPECT_LT(w.nearTo, 20.0);
+  EXPECT_LT(w.nearFrom, kTouchPx);
+  EXPECT_LT(w.nearTo, kTouchPx);
+  EXPECT_FALSE(game.State()["prefs"].contains("Taught_scale"));
   ASSERT_TRUE(Ok(game.Send("drag " + first + " scale")));
   EXPECT_EQ(game.State()["prefs"].value("Taught_scale", 0), 1);
 }
 
+// A lesson is learned by doing its move, not by watching it: the first level,
+// left without a move, shows the hand again in the next run, and shows none in
+// the run after it was played through.
+TEST_F(TutorTest, ALessonOnlyWatchedIsShownAgainAfterARestart) {
+  const std::vector<std::string> firstLevel = {"--map", "0"};
+  TempDir data;
+  {
+    Game game(data.path(), firstLevel);
+    ASSERT_TRUE(game.running());
+    StartPlaying(game);
+    ASSERT_EQ(game.State()["level"]["map"], 0);
+    EXPECT_GT(Watch(game, 3.0).seen, 1.0);
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  {
+    Game game(data.path(), firstLevel);
+    ASSERT_TRUE(game.running());
+    StartPlaying(game);
+    const json s = game.State();
+    ASSERT_EQ(s["level"]["map"], 0);
+    EXPECT_FALSE(s["prefs"].contains("Taught_scale"));
+    const std::string first = s["level"]["solution"][0][0];
+    const Watched w = Watch(game, 3.0, first, "ElectronicScale");
+    EXPECT_GT(w.seen, 1.0);
+    EXPECT_LT(w.nearFrom, kTouchPx);
+    EXPECT_LT(w.nearTo, kTouchPx);
+    PlaySolution(game);
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  Game game(data.path(), firstLevel);
+  ASSERT_TRUE(game.running());
+  StartPlaying(game);
+  ASSERT_EQ(game.State()["level"]["map"], 0);
+  EXPECT_EQ(game.State()["prefs"].value("Taught_scale", 0), 1);
+  EXPECT_EQ(Watch(game, 3.0).seen, 0.0);
+}
+
 }  // namespace
